What distinguishes confidential, encryption and relay boxes is scattered over separate switches in the box book: where the records live, which field is the dialled number, whether pages are held, how a box is freed, and how it appears in the list. The list titles and the row cells are even written out twice and kept in the same order only by a comment. Please give each box kind a single description that these operations share, so that a heading can't drift away from its cells. Column titles, widths, row texts, deletion and lookup results must stay exactly as they are.

The list of box kinds is spelled out again in every operation that depends on it. `count`, `registered`, `dialledNumber`, `DeleteBoxes`, `BoxColumns` and `BoxRowTexts` each switch over `BoxKind`, and `holdsPages` does the same with two `if` statements. None of these is wrong today. The trouble is that the facts about one kind, such as relay boxes living in `book.relayBoxes` and being dialled by `subAddress`, have to be collected from seven functions.

The weakest spot is the pair `BoxColumns` and `BoxRowTexts`. The first returns titles and widths, the second returns cell texts, and they match only because a comment says the columns must stay in the order in which the cells are added. The optional network fax column is handled twice in different shapes: `BoxColumns` has two complete lists each for confidential and encryption boxes, while `BoxRowTexts` has an `if (netfax)` in the middle of its pushes. Swapping two titles would compile and would put values under the wrong heading.

So I want the column to be the unit: a title, a width for each of the two device variants, and a function that produces the cell from a record. One constexpr table per kind then holds the columns, and both functions walk that table. The order exists once, and a column that is left out of the titles is left out of the row by the same test.

The widths need care, because they are not simply the same list with one entry more. For confidential boxes the page column is 7 wide without the network fax column and 6 with it. For encryption boxes `stEncryID` goes from 7 to 8, `stPrtRx` from 7 to 6 and `stPage` from 7 to 9. That is why `ListColumn` carries both `width` and `netfaxWidth`, and `stPcFax` has 0 as its plain width, which means that the column is absent. Relay boxes have 13 in both, so the flag makes no difference to them, as now.

The number column stays outside the tables. Its cell comes from the index passed to `BoxRowTexts`, not from the record, and it is the one cell a free box shows. Its width is 5 in every list today, so `kNumberWidth` covers it. Deriving the cell from the record's `index` field instead would make the row depend on that field being right, which the present code does not do.

For the remaining differences I use three small traits structs, `ConfTraits`, `EncTraits` and `RelayTraits`. Each names its record type, its columns, its list in the book, its dialled number, whether a record holds pages, and what a freed record looks like. `VisitKind` turns the runtime `BoxKind` into one of these types and is the switch that the seven functions share. A common base class for the records would be the other obvious route, but the record types are declared in headers, and relay records belong to the dial book. Traits leave all those types alone.

Four functions also share the question whether a box is registered. Today `holdsPages` and `dialledNumber` call `registered` first and rely on it to reject an index outside the list before they use the index. I put that range and state test into `RegisteredRecord`, which returns the record or `nullptr`. The callers then work on the pointer they were given, so the test and the access cannot be separated by a later change.

The fallback for a `BoxKind` value outside the enumerators deserves attention, since the present functions define it: `count` gives 0, `registered` gives false, `dialledNumber` and `BoxColumns` give empty results, and `BoxRowTexts` still returns the number cell. `VisitKind` ends with a value-initialised result of the visitor's return type, which yields the same 0, false and empty values. The row visitor returns void and appends to `cells` from outside, so the number cell survives there as well. Writing the fallback with parentheses rather than braces keeps it clearly valid for void.

Take a registered confidential box at index 3 with subaddress "0012", 5 stored pages and `netfaxRx` 1, on a device with the network fax column. The present code pushes "0004", "0012", the on text from `OnOff` and "0005", under four columns of widths 5, 7, 8 and 6. With the table, the number cell comes first, then the three entries of `kConfColumns` have `netfaxWidth` 7, 8 and 6, none of them 0, so the same four cells and widths result. Without the network fax column, `stPcFax` has width 0 and drops out of both functions, leaving "0004", "0012", "0005" and widths 5, 7 and 7.

The encryption rows have one more rule to carry over: a box that prints on reception shows an empty page cell instead of a count. With `printOnRx` 1 and `storedPages` 2, the present code pushes an empty string, and the cell function of the `stPage` column returns the same empty string. The cell has to remain present although it is blank, otherwise the row would be shorter than its headings. Only the width decides whether a cell is added, so a blank text does not remove it.

Deletion keeps its loop and its page test. Only the inner switch goes, replaced by assigning `freeRecord(i)` to the element of the right list. For confidential and encryption boxes that is a default record with the index put back, and for relay boxes it is still `FreeRelayBoxRecord`. `RelayTraits::holdsPages` always answers false, which preserves the rule that a relay box is never held back. An already free box is still counted in `freed`, because that count does not look at the registered state.

`LoadConf` and `LoadEnc` start from exactly the same value, a default record with its index set, so I let them take it from `freeRecord` too. That way a box that loads as free and one that has just been deleted are the same by construction. This requires the traits to stand before the load functions in the anonymous namespace, right after `OnOff`, which the cell functions need anyway.

Callers should not notice any of this. The box view sets its columns from `BoxColumns`, fills rows from `BoxRowTexts` and tests `registered` and `holdsPages` before it acts, and all those signatures stay. The price is some template code, with lambdas that take the traits type as a template parameter. The record views already use `requires`, so the language level allows that.

For tests, the existing checks on the column counts 4 and 3 and on a confidential row remain valid. The most useful addition would compare the size of `BoxColumns` with the size of `BoxRowTexts` for a registered box of each kind, with and without the network fax column, and pin every width. I would also pin the single cell of a free box, the blank page cell with print on reception, an index beyond the list, and the index of a box after `DeleteBoxes`.

@@ -4,7 +4,8 @@
  * CheckEncBox judges entered fields, StoreConfBox or StoreEncBox takes them over, and WriteBoxBook
  * packs the records back into the image. The store functions do not check, so the check has to
  * come first. Relay boxes live in the dial book and the other two kinds in vectors of their own,
- * but numberTaken treats their numbers as one common range.
+ * but numberTaken treats their numbers as one common range. What else tells the kinds apart, the
+ * list columns included, is described once per kind in ConfTraits, EncTraits and RelayTraits.
  */
 #include "core/book/BoxBook.h"
 
@@ -39,9 +40,105 @@
     return TableRow(TableId::OffOn, value != 0 ? 1 : 0);
 }
 
+// One column of the box list after the number column: its title, its widths and the text that a
+// registered box shows in it. BoxColumns and BoxRowTexts walk the same tables, so a title always
+// stands above its own cells.
+template <typename Record> struct ListColumn {
+    StrId title;
+    int width;       // without the network fax column; 0 leaves this column out
+    int netfaxWidth; // with the network fax column
+    std::string (*cell)(const Record& box);
+
+    int widthFor(bool netfaxRxColumn) const { return netfaxRxColumn ? netfaxWidth : width; }
+};
+
+// The number column comes first in every kind. It is not in the tables, as a free box shows it too.
+constexpr int kNumberWidth = 5;
+
+constexpr ListColumn<ConfBoxWorkRecord> kConfColumns[] = {
+    {StrId::stSubAdrs, 7, 7, [](const ConfBoxWorkRecord& box) { return box.subAddress; }},
+    {StrId::stPcFax, 0, 8, [](const ConfBoxWorkRecord& box) { return OnOff(box.netfaxRx); }},
+    {StrId::stPage, 7, 6,
+     [](const ConfBoxWorkRecord& box) { return Format("%04d", box.storedPages); }},
+};
+
+constexpr ListColumn<EncBoxWorkRecord> kEncColumns[] = {
+    {StrId::stBoxno, 7, 7, [](const EncBoxWorkRecord& box) { return box.boxNumber; }},
+    {StrId::stEncryID, 7, 8, [](const EncBoxWorkRecord& box) { return box.keyNumber; }},
+    {StrId::stPrtRx, 7, 6, [](const EncBoxWorkRecord& box) { return OnOff(box.printOnRx); }},
+    {StrId::stPcFax, 0, 8, [](const EncBoxWorkRecord& box) { return OnOff(box.netfaxRx); }},
+    // Pages printed on reception are not kept in the box.
+    {StrId::stPage, 7, 9,
+     [](const EncBoxWorkRecord& box) {
+         return box.printOnRx != 0 ? std::string() : Format("%04d", box.storedPages);
+     }},
+};
+
+constexpr ListColumn<RelayBoxWorkRecord> kRelayColumns[] = {
+    {StrId::stSubAdrs, 13, 13, [](const RelayBoxWorkRecord& box) { return box.subAddress; }},
+};
+
+// The three kinds: where their records live, which field is dialled, whether a record holds
+// pages, and what a free record looks like.
+struct ConfTraits {
+    using Record = ConfBoxWorkRecord;
+    static constexpr std::span<const ListColumn<Record>> columns = kConfColumns;
+    static auto& list(auto& boxes) { return boxes.conf; }
+    static const std::string& number(const Record& box) { return box.subAddress; }
+    static bool holdsPages(const Record& box) { return box.storedPages != 0; }
+    static Record freeRecord(size_t i) {
+        Record box;
+        box.index = int32_t(i);
+        return box;
+    }
+};
+
+struct EncTraits {
+    using Record = EncBoxWorkRecord;
+    static constexpr std::span<const ListColumn<Record>> columns = kEncColumns;
+    static auto& list(auto& boxes) { return boxes.enc; }
+    static const std::string& number(const Record& box) { return box.boxNumber; }
+    static bool holdsPages(const Record& box) { return box.storedPages != 0; }
+    static Record freeRecord(size_t i) {
+        Record box;
+        box.index = int32_t(i);
+        return box;
+    }
+};
+
+struct RelayTraits {
+    using Record = RelayBoxWorkRecord;
+    static constexpr std::span<const ListColumn<Record>> columns = kRelayColumns;
+    static auto& list(auto& boxes) { return boxes.book.relayBoxes; }
+    static const std::string& number(const Record& box) { return box.subAddress; }
+    // Relay boxes have no page count here, so DeleteBoxes never holds one back.
+    static bool holdsPages(const Record&) { return false; }
+    static Record freeRecord(size_t i) { return FreeRelayBoxRecord(int32_t(i)); }
+};
+
+// Calls VISIT with the traits of KIND. A value outside the enumeration calls nothing and gives the
+// empty value of the result type; the parentheses make that work for void as well.
+template <typename Visit> auto VisitKind(BoxKind kind, Visit visit) {
+    switch (kind) {
+    case BoxKind::Confidential:
+        return visit(ConfTraits{});
+    case BoxKind::Encryption:
+        return visit(EncTraits{});
+    case BoxKind::Relay:
+        return visit(RelayTraits{});
+    }
+    return decltype(visit(ConfTraits{}))();
+}
+
+// The record of box I, or nullptr when the box is free or the index lies outside the list.
+template <typename Traits>
+const typename Traits::Record* RegisteredRecord(const BoxBook& boxes, size_t i) {
+    const auto& list = Traits::list(boxes);
+    return i < list.size() && list[i].registered == 1 ? &list[i] : nullptr;
+}
+
 ConfBoxWorkRecord LoadConf(ConstConfBoxRef r, size_t i) {
-    ConfBoxWorkRecord box;
-    box.index = int32_t(i);
+    ConfBoxWorkRecord box = ConfTraits::freeRecord(i);
     // Any state but 1 loads as a default record with only its index set; the other fields of the
     // stored record are not read.
     if (r.registered() != 1)
@@ -55,8 +152,7 @@
 }
 
 EncBoxWorkRecord LoadEnc(ConstEncBoxRef r, size_t i) {
-    EncBoxWorkRecord box;
-    box.index = int32_t(i);
+    EncBoxWorkRecord box = EncTraits::freeRecord(i);
     if (r.registered() != 1)
         return box;
     box.registered = 1;
@@ -122,56 +218,28 @@
 } // namespace
 
 size_t BoxBook::count(BoxKind kind) const {
-    switch (kind) {
-    case BoxKind::Confidential:
-        return conf.size();
-    case BoxKind::Encryption:
-        return enc.size();
-    case BoxKind::Relay:
-        return book.relayBoxes.size();
-    }
-    return 0;
-}
-
-// An index outside the list reads as not registered. holdsPages and dialledNumber rely on this and
-// need no range test before they index the lists.
+    return VisitKind(kind, [&]<typename Traits>(Traits) { return Traits::list(*this).size(); });
+}
+
+// An index outside the list reads as not registered.
 bool BoxBook::registered(BoxKind kind, size_t i) const {
-    if (i >= count(kind))
-        return false;
-    switch (kind) {
-    case BoxKind::Confidential:
-        return conf[i].registered == 1;
-    case BoxKind::Encryption:
-        return enc[i].registered == 1;
-    case BoxKind::Relay:
-        return book.relayBoxes[i].registered == 1;
-    }
-    return false;
+    return VisitKind(kind, [&]<typename Traits>(Traits) {
+        return RegisteredRecord<Traits>(*this, i) != nullptr;
+    });
 }
 
 bool BoxBook::holdsPages(BoxKind kind, size_t i) const {
-    if (!registered(kind, i))
-        return false;
-    if (kind == BoxKind::Confidential)
-        return conf[i].storedPages != 0;
-    if (kind == BoxKind::Encryption)
-        return enc[i].storedPages != 0;
-    // Relay boxes have no page count here, so DeleteBoxes never holds one back.
-    return false;
+    return VisitKind(kind, [&]<typename Traits>(Traits) {
+        const auto* box = RegisteredRecord<Traits>(*this, i);
+        return box != nullptr && Traits::holdsPages(*box);
+    });
 }
 
 std::string BoxBook::dialledNumber(BoxKind kind, size_t i) const {
-    if (!registered(kind, i))
-        return {};
-    switch (kind) {
-    case BoxKind::Confidential:
-        return conf[i].subAddress;
-    case BoxKind::Encryption:
-        return enc[i].boxNumber;
-    case BoxKind::Relay:
-        return book.relayBoxes[i].subAddress;
-    }
-    return {};
+    return VisitKind(kind, [&]<typename Traits>(Traits) {
+        const auto* box = RegisteredRecord<Traits>(*this, i);
+        return box != nullptr ? Traits::number(*box) : std::string();
+    });
 }
 
 // Looks through the three kinds, since a number may belong to one box only. The box being edited
@@ -278,80 +346,41 @@
             result.keptWithPages = true;
             continue;
         }
-        switch (kind) {
-        case BoxKind::Confidential:
-            // A fresh record clears the fields but loses the index as well, so that is put back on
-            // the next line.
-            boxes.conf[i] = ConfBoxWorkRecord{};
-            boxes.conf[i].index = int32_t(i);
-            break;
-        case BoxKind::Encryption:
-            boxes.enc[i] = EncBoxWorkRecord{};
-            boxes.enc[i].index = int32_t(i);
-            break;
-        case BoxKind::Relay:
-            boxes.book.relayBoxes[i] = FreeRelayBoxRecord(int32_t(i));
-            break;
-        }
+        VisitKind(kind, [&]<typename Traits>(Traits) {
+            Traits::list(boxes)[i] = Traits::freeRecord(i);
+        });
         // A box that was already free is counted too, since only its range and pages were tested.
         ++result.freed;
     }
     return result;
 }
 
-// The columns must stay in the order in which BoxRowTexts adds its cells; in both, the optional
-// column comes just before the pages.
 std::vector<BoxColumn> BoxColumns(BoxKind kind, bool netfaxRxColumn) {
-    const auto c = [](StrId id, int width) { return BoxColumn{Str(id), width}; };
-    switch (kind) {
-    case BoxKind::Confidential:
-        if (netfaxRxColumn)
-            return {c(StrId::stNo, 5), c(StrId::stSubAdrs, 7), c(StrId::stPcFax, 8),
-                    c(StrId::stPage, 6)};
-        return {c(StrId::stNo, 5), c(StrId::stSubAdrs, 7), c(StrId::stPage, 7)};
-    case BoxKind::Encryption:
-        if (netfaxRxColumn)
-            return {c(StrId::stNo, 5),    c(StrId::stBoxno, 7), c(StrId::stEncryID, 8),
-                    c(StrId::stPrtRx, 6), c(StrId::stPcFax, 8), c(StrId::stPage, 9)};
-        return {c(StrId::stNo, 5), c(StrId::stBoxno, 7), c(StrId::stEncryID, 7),
-                c(StrId::stPrtRx, 7), c(StrId::stPage, 7)};
-    case BoxKind::Relay:
-        return {c(StrId::stNo, 5), c(StrId::stSubAdrs, 13)};
-    }
-    return {};
+    return VisitKind(kind, [&]<typename Traits>(Traits) {
+        std::vector<BoxColumn> titles{BoxColumn{Str(StrId::stNo), kNumberWidth}};
+        for (const auto& column : Traits::columns) {
+            const int width = column.widthFor(netfaxRxColumn);
+            if (width != 0)
+                titles.push_back(BoxColumn{Str(column.title), width});
+        }
+        return titles;
+    });
 }
 
 std::vector<std::string> BoxRowTexts(const BoxBook& boxes, BoxKind kind, size_t i) {
     // Index 0 shows as 0001. A free box has this one cell only, so a row can be shorter than the
     // columns.
     std::vector<std::string> cells{Format("%04d", int(i) + 1)};
-    if (!boxes.registered(kind, i))
-        return cells;
     const bool netfax = boxes.netfaxRxColumn();
-    switch (kind) {
-    case BoxKind::Confidential: {
-        const auto& box = boxes.conf[i];
-        cells.push_back(box.subAddress);
-        if (netfax)
-            cells.push_back(OnOff(box.netfaxRx));
-        cells.push_back(Format("%04d", box.storedPages));
-        break;
-    }
-    case BoxKind::Encryption: {
-        const auto& box = boxes.enc[i];
-        cells.push_back(box.boxNumber);
-        cells.push_back(box.keyNumber);
-        cells.push_back(OnOff(box.printOnRx));
-        if (netfax)
-            cells.push_back(OnOff(box.netfaxRx));
-        // Pages printed on reception are not kept in the box.
-        cells.push_back(box.printOnRx != 0 ? std::string() : Format("%04d", box.storedPages));
-        break;
-    }
-    case BoxKind::Relay:
-        cells.push_back(boxes.book.relayBoxes[i].subAddress);
-        break;
-    }
+    VisitKind(kind, [&]<typename Traits>(Traits) {
+        const auto* box = RegisteredRecord<Traits>(boxes, i);
+        if (box == nullptr)
+            return;
+        // The width alone decides whether a cell is added; an empty text still takes its place.
+        for (const auto& column : Traits::columns)
+            if (column.widthFor(netfax) != 0)
+                cells.push_back(column.cell(*box));
+    });
     return cells;
 }
 
